The computer opponent misjudges which regions its stationed armies protect. A threatened region can get a second, empty army although one already stands there, or get none because an army that now stands elsewhere was once raised for it. An army should count for the region where it stands, both for coverage and for risk. Empty armies still waiting for a region that is already occupied should be dissolved.

A division carries two regions: `Region`, where it stands, and `AssignedRegion`, which it was raised to protect. `AssignedRisk` and the `Covered` test in `DoArmyManagement` look only at `AssignedRegion`. That is right for a division that has not taken up its post yet, but wrong for a stationed one whose two values differ. A division loaded from a savegame has `AssignedRegion` -1, because the savegame does not keep that value. A division that the computer moves to a neighbouring region probably also keeps its old `AssignedRegion`.

Take a loaded army with `Region` 3 and `AssignedRegion` -1, while region 3 has `Risk` 2. Today `AssignedRisk` returns 0 and `Covered` is false, so a new empty division is raised for a region that already has an army. With the standing region taken first, the risk is 2 and `Covered` is true. Now take an army raised for region 1 that stands in region 2, while region 1 has `Risk` 3. Today region 1 counts as covered although that army stands elsewhere. Afterwards it is uncovered, unless another division protects it, and gets its own division.

I put the rule into one helper, `ProtectedRegion`, which gives the region where the division stands and falls back to `AssignedRegion` only when it stands nowhere. Both `AssignedRisk` and the coverage test use it, so they cannot disagree. The alternative is to overwrite `AssignedRegion` whenever a division is moved or loaded. That would need every such place to remember it, and the field would no longer mean the region the division was raised for. For a stationed division whose two values agree, both results stay as they are.

One leftover remains: an empty division can still be waiting for a region where another army has arrived in the meantime. If it stayed, it could later receive units and be posted beside the first army, although `GetDivision` reports only the first division in a region. `IsSuperfluous` therefore recognises a division that stands nowhere, has no units and waits for an own region that already has a stationed division. Such divisions go before coverage is judged, and each one is logged. The loop runs from the end of the list because `RemoveDivision` renumbers the divisions after the removed one. A waiting division that has units is deliberately left alone, so no unit loses its army here.

Tests should pin down both example armies, and also a stationed army together with an empty one waiting for the same region, where only the stationed one remains. A waiting army whose region has no stationed division must survive and still count as cover. The number of armies and the risks they report can now differ in these situations, so a seeded round that contains one may make different choices afterwards. That follows from the correction, and rounds without such armies should see no difference.

@@ -32,9 +32,24 @@
   return InRange(gRegions, Index) ? gRegions[static_cast<std::size_t>(Index)].get() : nullptr;
 }
 
+// The region a division protects: the one where it stands, whatever region it was raised for (it
+// may have moved on since, or come from a savegame, which does not keep that region). A division
+// that stands nowhere yet protects the region it was raised for; none when there is none.
+const TRegion* ProtectedRegion(const TDivision& Division) {
+  const TRegion* Region = RegionAt(Division.Region);
+  return Region ? Region : RegionAt(Division.AssignedRegion);
+}
+
+// True for an empty division that waits for a region of Nation where another one stands by now.
+bool IsSuperfluous(const TNation& Nation, const TDivision& Division) {
+  if (RegionAt(Division.Region) || Division.UnitCount() > 0) return false;
+  const TRegion* Post = RegionAt(Division.AssignedRegion);
+  return Post && Post->Owner == Nation.ID && Post->GetDivision();
+}
+
 // The risk of the region a division protects; 0 when it protects none.
 std::int32_t AssignedRisk(const TDivision& Division) {
-  const TRegion* Region = RegionAt(Division.AssignedRegion);
+  const TRegion* Region = ProtectedRegion(Division);
   return Region ? Region->Risk : 0;
 }
 
@@ -67,11 +82,20 @@
     N.RemoveDivision(IndexOf(N, D), true);
   }
 
-  // 2. One division for every threatened own region.
+  // 2. One division for every threatened own region. Superfluous ones go first, from the end of
+  // the list, because a removal renumbers the divisions after it.
+  for (std::size_t i = N.Divisions.size(); i-- > 0;) {
+    const TDivision& D = *N.Divisions[i];
+    if (!IsSuperfluous(N, D)) continue;
+    Log(" Army " + Quoted(D.Name) + " is empty and its region " + Quoted(ProtectedRegion(D)->GetName()) +
+            " has another army already. Deleting this army.",
+        AIColorHeading);
+    N.RemoveDivision(static_cast<std::int32_t>(i), false);
+  }
   for (auto& Region : gRegions) {
     if (Region->Owner != N.ID || Region->Risk < 1) continue;
     const bool Covered = std::any_of(N.Divisions.begin(), N.Divisions.end(),
-                                     [&](const auto& D) { return D->AssignedRegion == Region->ID; });
+                                     [&](const auto& D) { return ProtectedRegion(*D) == Region.get(); });
     if (Covered) continue;
     TDivision* D = N.AddDivision("", -1);
     D->Name = "AI-Army " + std::to_string(D->ID);
